When a test in this file fails, the output often leaves out what is needed to find the cause. A failed command-line case does not show the arguments it ran with, and the password source and output format appear as raw bytes. The small parallel test reports only a number of calls, not which indexes ran. The JSON comparison dumps the whole document without pointing at the difference, and the Prometheus text searches report only positions. Failures should show these facts directly. Every existing expectation must stay at least as strict as it is now.

The checks in these tests are sound, but several of them fail without saying much. A failing test is often read in a build log by somebody who did not write it, so the failure text should carry the input and the actual result. I want to improve only what is printed on failure, with one exception in the parallel test, where printing the right thing also makes the check stricter.

The first gap is the command line. GiveTheseSettings parses GetParam().arguments and compares the fields one by one, but no failure message there contains the arguments. For the input "--jobs 1 --jobs 64", a wrong result shows two values of Jobs and nothing about the option being repeated. With a scoped trace at the top of the body, each failed comparison also carries the line arguments: "--jobs" "1" "--jobs" "64". The reader then does not have to look the case up in a table.

I put each argument in double quotes because some inputs would otherwise be misleading. An empty argument after --port would vanish in a plain join, and a value with a space would look like two arguments. An empty list gets the words "no arguments", so that the trace does not end in a bare colon. The helper does no escaping of quotes inside an argument. That is acceptable for a diagnostic line that nobody parses.

A refusal of arguments that should be accepted needs separate handling. Today ParseProbeOptions is called without a try block in GiveTheseSettings, so a UsageError leaves the test body. googletest reports such an exception, but by then the stack has been unwound and the scoped trace is gone, which means the arguments would be missing in exactly this case. Catching UsageError inside the body and calling FAIL with its text keeps both pieces of information together. This requires got to be declared before the try block and therefore to lose its const. Any other exception type still leaves the body and is still reported as a failure.

The second gap concerns Password and Format. Both are scoped enumerations, and the headers declare no output operator for them, so googletest falls back to printing their bytes. If a case wants OutputFormat::Json and gets OutputFormat::Table, the message shows two byte dumps that differ in one digit. I keep the comparison of the enum values themselves and append their names, which gives "got Table, want Json". Comparing the names instead of the values would be a weaker check, because two values outside the enumeration would both become "unknown" and compare equal.

A PrintTo overload would be the usual googletest way to do this, but it is found by argument-dependent lookup and would have to be declared in the namespaces of the enumerations. One of those is orvane::console, which belongs to a shared header. Two small local functions avoid opening foreign namespaces from a test. Their switch statements have no default label, so a compiler with the usual warnings points at them when an enumerator is added.

The refusal test has the same problem in the other direction. If the parser wrongly accepts a case, the test says only "accepted". It should also show the arguments and the message that was expected, since together they explain which rule stopped working. The trace does repeat the word S3cret where a case contains it, but the rule that no message repeats it applies to the parser's own messages. The word is a made-up placeholder in a test table, so printing it in test output reveals nothing.

NothingToDoAndMoreJobsThanWork counts calls with an atomic integer. For two indexes and 64 jobs, an additional call gives 3 against 2, which does not tell whether an index was repeated or the run went past the end. There is also a result that the count does not detect at all: if index 0 runs twice and index 1 never runs, the counter is 2 and the test passes, although the comment there names a repeated index as an error.

Recording the indexes solves both. An overrun then prints 0, 1 and 2 against 0 and 1, and the repeated index prints 0 and 0 against 0 and 1 and fails. The vector needs a mutex because calls may come from different threads, and it has to be sorted before the comparison because their order is not fixed. ForEachInParallel promises to run each index once and to return when all calls have ended, so the stricter check follows from its contract and the vector can be read without the lock afterwards. The atomic counter disappears, and the atomic header goes with it.

The JSON comparison already prints the complete output, but finding one wrong value in it is left to the reader. The library can compute a JSON Patch between two documents, so I print the patch from want to got ahead of the full output. If the count for "Not video source" came out as 1 instead of 0, the patch would be a single replace operation on the path /counts/Not video source with the value 1. The equality check is unchanged, and the patch is computed only when it fails, because googletest evaluates the streamed message only then.

The two searches in the Prometheus text have the least helpful output. When the check on the empty report fails, it prints a position and the value of npos, and when the check on labelled fails, it prints npos twice. Neither shows the text that was searched. I store the first text in a variable so that it can be streamed like the second. Filtering the text down to the matching lines would be shorter to read, but it would show nothing when the expected family is missing altogether, so I prefer the whole text.

No new test is needed for messages that appear only on failure. What has to be confirmed is that the file compiles without warnings and that each case still passes. It is also worth breaking one expectation of each kind by hand, to see that the arguments, the enum names, the indexes, the patch and the searched text really appear.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +22,39 @@
 namespace {
 
 // ---- the command line ----
+
+// The arguments of a case for a failure message. Each one is quoted, so an empty argument shows
+// and one with spaces stays in one piece.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments)
+        line += " \"" + argument + "\"";
+    return line;
+}
+
+// googletest shows an enum class as raw bytes, so the failure messages add these names.
+const char* nameOf(PasswordSource source)
+{
+    switch (source) {
+    case PasswordSource::None: return "None";
+    case PasswordSource::File: return "File";
+    case PasswordSource::StandardInput: return "StandardInput";
+    }
+    return "unknown";
+}
+
+const char* nameOf(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Table: return "Table";
+    case OutputFormat::Json: return "Json";
+    case OutputFormat::Prometheus: return "Prometheus";
+    }
+    return "unknown";
+}
 
 struct OptionsCase {
     const char* name;
@@ -48,18 +80,27 @@
 
 TEST_P(OptionsAccepted, GiveTheseSettings)
 {
-    const ProbeOptions got = ParseProbeOptions(GetParam().arguments);
+    SCOPED_TRACE(commandLine(GetParam().arguments));
+    ProbeOptions got;
+    // A refusal is caught here because the trace above is lost once an exception has left the test
+    // body.
+    try {
+        got = ParseProbeOptions(GetParam().arguments);
+    } catch (const UsageError& error) {
+        FAIL() << "refused: " << error.what();
+    }
     const ProbeOptions& want = GetParam().expected;
     // The settings are compared one by one so that a failure names the field. A new field in
     // ProbeOptions is not checked until it gets a line here.
     EXPECT_EQ(got.Host, want.Host);
     EXPECT_EQ(got.Port, want.Port);
     EXPECT_EQ(got.Login, want.Login);
-    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.Password, want.Password)
+        << "got " << nameOf(got.Password) << ", want " << nameOf(want.Password);
     EXPECT_EQ(got.PasswordFile, want.PasswordFile);
     EXPECT_EQ(got.TimeoutMs, want.TimeoutMs);
     EXPECT_EQ(got.Jobs, want.Jobs);
-    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.Format, want.Format) << "got " << nameOf(got.Format) << ", want " << nameOf(want.Format);
     EXPECT_EQ(got.Help, want.Help);
     EXPECT_EQ(got.Listen, want.Listen);
     EXPECT_EQ(got.ConfigFile, want.ConfigFile);
@@ -106,11 +147,12 @@
 // The word "S3cret" stands for a password typed where it does not belong: no message repeats it.
 TEST_P(OptionsRefused, WithAMessageThatRepeatsNoValue)
 {
+    SCOPED_TRACE(commandLine(GetParam().arguments));
     // Only UsageError is caught. An exception of another type leaves the test body, and googletest
     // reports it as a failure.
     try {
         ParseProbeOptions(GetParam().arguments);
-        FAIL() << "accepted";
+        FAIL() << "accepted, but this refusal was expected: " << GetParam().message;
     } catch (const UsageError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
         // Looks redundant after the exact comparison, but it guards the table itself: an expected
@@ -196,14 +238,23 @@
 
 TEST(ForEachInParallel, NothingToDoAndMoreJobsThanWork)
 {
-    // Atomic because the calls may come from different threads at the same time.
-    std::atomic<int> calls{0};
-    ForEachInParallel(0, 8, [&](std::size_t) { ++calls; });
-    EXPECT_EQ(calls.load(), 0);
+    // The indexes themselves are kept, not only their number, so a failure shows which one was
+    // repeated, skipped or past the end. The calls may come from different threads at the same
+    // time, hence the mutex.
+    std::mutex mutex;
+    std::vector<std::size_t> indexes;
+    const auto record = [&](std::size_t i) {
+        std::lock_guard lock(mutex);
+        indexes.push_back(i);
+    };
+    ForEachInParallel(0, 8, record);
+    EXPECT_EQ(indexes, std::vector<std::size_t>{});
     // With 64 jobs for two indexes the surplus jobs must find nothing to do, rather than run past
     // the end or repeat an index.
-    ForEachInParallel(2, 64, [&](std::size_t) { ++calls; });
-    EXPECT_EQ(calls.load(), 2);
+    ForEachInParallel(2, 64, record);
+    // The threads may record in any order.
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
 }
 
 // ---- the formats ----
@@ -262,7 +313,10 @@
       ],
       "counts": {"Realtime": 1, "Archive": 1, "No signal": 1, "Not video source": 0, "Error": 1}
     })"_json;
-    EXPECT_EQ(got, want) << got.dump(2);
+    // The JSON Patch names the path of each difference, so nobody has to compare two documents by
+    // eye.
+    EXPECT_EQ(got, want) << "patch from expected to output: " << nlohmann::json::diff(want, got).dump(2)
+                         << "\noutput: " << got.dump(2);
     const std::string empty = FormatJson(SiteReport{}, "h", "");
     EXPECT_EQ(empty.back(), '\n');
     // A site without sources must give an empty array and not null, so that a reader can loop over
@@ -355,11 +409,14 @@
     const SiteReport empty;
     // The report exists but is empty, unlike the null one above. HELP and TYPE lines must be left
     // out as well, hence the search for the bare prefix.
-    EXPECT_EQ(FormatPrometheus({&empty, false, 1, ""}).find("orvane_source"), std::string::npos);
+    // A failed find shows only positions, so both checks below print the text they searched.
+    const std::string unchecked = FormatPrometheus({&empty, false, 1, ""});
+    EXPECT_EQ(unchecked.find("orvane_source"), std::string::npos) << "in:\n" << unchecked;
     const std::string labelled = FormatPrometheus({&site, false, 1, "server=\"h:1\""});
     // The common label comes before the moniker. The search is marked as failed here, yet the
     // sources it did check are still written with their own values.
-    EXPECT_NE(labelled.find("\norvane_source_up{server=\"h:1\",moniker=\"arc\"} 1\n"), std::string::npos);
+    EXPECT_NE(labelled.find("\norvane_source_up{server=\"h:1\",moniker=\"arc\"} 1\n"), std::string::npos)
+        << "in:\n" << labelled;
 }
 
 } // namespace
